When `require` or `DoFile` cannot find a script, the error says only that the script is in no bundle or search folder. The script's bundle may be missing from the list, absent from the data folder, passed over at start, or loaded without that script, and today the text is the same in all these cases. The error should say which case applies, name the bundle, and say whether search folders were read. The present wording must stay as the first line of each message, and `startError()` must stay a single line, because callers show it.

A script lookup can fail for several quite different reasons, and the two places that report the failure reduce them to one sentence. `LoaderSearcher` pushes "no script '...' in the script bundles or search folders", and `DoFile` throws "script file not found: " followed by the name. Neither message says which bundle the script should be in, or whether that bundle was loaded.

The gap starts in the bundle loop of `InitStart`. A listed bundle whose file is absent is skipped without a message, as the comment there says. If `bundleOpener` is not set, the same condition skips every bundle. If the opener returns null instead of throwing, nothing is logged either, because only an exception reaches the `Warning` call. In these three cases the first visible sign is a script that cannot be found, possibly much later.

Logging each skipped bundle in the loop is the obvious alternative, but I decide against it. The silence about absent files looks deliberate, since a client may probably run with only part of the list downloaded. One message per absent entry would be noise on every start. The information matters once a script that belongs to such a bundle is actually wanted, so the explanation belongs in the failed lookup.

The next question is where the reason comes from. Recording it in the loop would need a new member on `LuaManager`, and therefore a header change. A variable at file scope would mix up several hosts in one process. Neither is necessary, because the reason can be derived again when the lookup fails. The bundle list, the data folder, the loader and `started()` are all available at that moment, and the extra work falls on the failure path only.

Deriving the reason later is sound only if it follows the same rules as the loop. The loop lower-cases the entry, appends it to `Util::DataPath()`, and passes the lower-cased name to `LuaLoader::BundleKey`. If a second copy of those rules drifted, the error would name a file that was never tried. I therefore put them into a small struct, `ListedBundle`, which the loop and the explanation both use. The order of registration, the arguments to the opener and the text of the warning stay as they are.

`ExplainMiss` builds the additional lines. It deals with the search folders first, because `LuaLoader` reads them only in development mode. In bundle mode one line says that folders are not read, which answers the common puzzle of a plain file that is on disk and still not found. In development mode there is one line per folder, or a line saying that no folder is set. The bundle comes next, with its key and asset name taken from `LuaLoader::BundleLocation`.

If the loader has the bundle, the message says that the bundle has no such asset, which usually points to a misspelt or unpackaged script. Otherwise `ExplainBundle` goes through the list. It reports that the key is not listed, that the file does not exist, that no opener is installed, that bundles are registered only when the scripts start, or that the file was not opened when they started. The last wording is chosen with care. It is true when the opener returned null or threw, and it is also true when the file arrived after `InitStart` had run.

As a first example, take `require "common.util"` in bundle mode after the start, with `lua/lua_common.cask3d` listed but absent from the data folder. Today the searcher returns "no script 'common.util' in the script bundles or search folders" and stops there. With the new lines that sentence is followed by "search folders are not read in bundle mode" and by "bundle lua_common is not loaded: its file ... does not exist", where the dots stand for the full path. This assumes that `BundleLocation` accepts dotted module names as `ReadFile` does. Its header comment suggests so, but it still has to be checked.

As a second example, take `DoFile("Main.lua")` during `InitStart` when `lua/lua.cask3d` is present but the opener returns null. Today the exception text is "script file not found: Main.lua", and nothing connects it with the bundle. With the new lines the same sentence comes first, and a later line says that bundle `lua` is not loaded because its file was not opened when the scripts started. `started_` is already true at that point, so the wording for a host that has not started is not chosen by mistake.

The first line matters because `InitStart` stores `FirstLine(e.what())` in `startError_`, and the header promises one line there. Each new detail begins with a newline and a tab, so `FirstLine` cuts all of them off and `startError()` still returns "script file not found: Main.lua". The error log receives the whole text. The comment on `FirstLine` speaks only of a traceback, so it has to mention these details as well.

The leading newline and tab also suit `require`, which joins the strings returned by its searchers into one error. The existing message already has that form, so the details line up beneath it. I build the text in a `std::string` and push it with `lua_pushlstring`, because the number of lines varies. The name in the first line is still taken as a C string, which is how `%s` treats it today.

Some edge cases need care. A name for which `BundleLocation` returns nothing gets a line saying that it is not a plain relative path, and no bundle is guessed for it. Without a host pointer the searcher leaves the details out, and `ExplainMiss` returns an empty string when the host has no loader. A host that runs `DoFile` before `InitStart` is a real case, since the client runner works with the script host before or without the start. There the message says that bundles are registered when the scripts start, provided that the file exists and an opener is installed.

The cost is one pass over the bundle list for a script whose bundle is not loaded, and one file check for the entry that matches. Scripts that probe for optional modules with `pcall(require, ...)` pay this on each miss, which I consider acceptable. What callers can notice is longer text: the `ScriptError` from `DoFile`, which the script binding also calls, and the error raised by `require`. Any check that compares one of these texts as a whole would need attention. The existing test for a missing file asks only for the exception type.

Tests should pin down one case for each reason: a key that is not listed, an absent file, an opener that returns null, a host that has not started, and a registered bundle without the asset. Each should look for the bundle key in the message and confirm that the first line is the present sentence. One more test should run `InitStart` without `Main.lua` and check that `startError()` contains no newline. A development-mode case with two search folders should find both of them named.

@@ -2,7 +2,9 @@
  * Owns the Lua state and takes it from creation to closing. Awake builds the state, the native
  * bindings and the loader; InitStart then registers the bundles, runs Main.lua, calls its entry
  * function and starts the looper that drives later frames. Both require and DoFile fetch scripts
- * through the same LuaLoader. Scripts can close the host while they run, which is why the state
+ * through the same LuaLoader, and both report a script it does not have together with the reason:
+ * the bundle it belongs to and what became of that bundle, and whether search folders were read.
+ * Scripts can close the host while they run, which is why the state
  * pointer is tested again after calls into Lua.
  */
 #include "script/lua_manager.h"
@@ -39,7 +41,8 @@
 namespace Ashframe {
 
 namespace {
-// The message of an error without its traceback.
+// The message of an error without what follows on further lines: its traceback, or the details of
+// a script that was not found.
 std::string FirstLine(const std::string& text) {
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(0, nl);
@@ -76,6 +79,66 @@
     lua_pop(L, 2);
 }
 
+// An entry of the bundle list and its file in the data folder, where names are in lower case
+// however the list spells them. InitStart and ExplainBundle both go through it, so the file named
+// in an error is the one that InitStart tried.
+struct ListedBundle {
+    explicit ListedBundle(const std::string& entry)
+        : name(ash::ToLowerAscii(entry)), path(Util::DataPath() + name) {}
+
+    std::string Key() const { return LuaLoader::BundleKey(name); }
+    bool FileExists() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    }
+
+    std::string name;
+    std::string path;
+};
+
+// Why the loader of `host` has no bundle `key`. The reason is worked out from the bundle list and
+// the data folder as they are now; the conditions are those under which InitStart skips a bundle.
+std::string ExplainBundle(const LuaManager& host, const std::string& key) {
+    for (const std::string& entry : LuaManager::encryptBundleName) {
+        const ListedBundle listed(entry);
+        if (listed.Key() != key) continue;
+        if (!listed.FileExists()) return "its file " + listed.path + " does not exist";
+        if (!LuaManager::bundleOpener) return "no bundle opener is installed";
+        if (!host.started()) return "bundles are registered when the scripts start";
+        // The opener refused the file, or the file arrived only after the start.
+        return "its file " + listed.path + " was not opened when the scripts started";
+    }
+    return "it is not in the bundle list";
+}
+
+// The details of a failed lookup of the script `name`: a line for the search folders (or one for
+// each) and a line for the bundle the script belongs to. Every line begins with "\n\t", the form
+// in which searchers report a miss to require, so the text can follow any one-line message.
+std::string ExplainMiss(const LuaManager& host, std::string_view name) {
+    const LuaLoader* loader = host.loader();
+    if (!loader) return {};
+    std::string out;
+    if (loader->beZip) {
+        out += "\n\tsearch folders are not read in bundle mode";
+    } else if (loader->SearchPaths().empty()) {
+        out += "\n\tno search folder is set";
+    } else {
+        for (const std::string& folder : loader->SearchPaths()) out += "\n\tnot under the search folder " + folder;
+    }
+    const auto location = LuaLoader::BundleLocation(name);
+    if (!location) {
+        out += "\n\tnot in any bundle: the name is not a plain relative path";
+        return out;
+    }
+    const auto& [key, asset] = *location;
+    if (loader->HasBundle(key)) {
+        out += "\n\tbundle " + key + " has no asset " + asset;
+    } else {
+        out += "\n\tbundle " + key + " is not loaded: " + ExplainBundle(host, key);
+    }
+    return out;
+}
+
 // package.loaders entry: ( name -- loader | message ).
 int LoaderSearcher(lua_State* L) {
     size_t len = 0;
@@ -87,7 +150,9 @@
     if (!script) {
         // A searcher reports a miss by returning a string, which require joins to the messages of
         // the other searchers if none finds the module.
-        lua_pushfstring(L, "\n\tno script '%s' in the script bundles or search folders", name);
+        std::string message = std::string("\n\tno script '") + name + "' in the script bundles or search folders";
+        if (host) message += ExplainMiss(*host, std::string_view(name, len));
+        lua_pushlstring(L, message.data(), message.size());
         return 1;
     }
     if (luaL_loadbuffer(L, script->text.data(), script->text.size(), script->chunkName.c_str()) != 0)
@@ -184,21 +249,21 @@
     startError_.clear();
     loader_->AddSearchPath(Util::DataPath() + "lua");
     for (const std::string& entry : encryptBundleName) {
-        const std::string lower = ash::ToLowerAscii(entry);
-        std::string path = Util::DataPath() + lower;
-        std::error_code ec;
-        // A listed bundle whose file is absent is passed over without a message.
-        if (!std::filesystem::is_regular_file(path, ec) || !bundleOpener) continue;
+        const ListedBundle listed(entry);
+        // A listed bundle whose file is absent is passed over without a message, and so is one for
+        // which the opener returns null. ExplainBundle gives the reason once a script of that
+        // bundle is asked for.
+        if (!listed.FileExists() || !bundleOpener) continue;
         bool encrypted = std::find(encryptBundleName.begin(), encryptBundleName.end(), entry) != encryptBundleName.end();
         std::unique_ptr<ScriptBundle> bundle;
         try {
             // An exception from the opener costs only this one bundle; the loop carries on with
             // the next.
-            bundle = bundleOpener(path, encrypted);
+            bundle = bundleOpener(listed.path, encrypted);
         } catch (const std::exception& e) {
-            ash::Log::Warning("script bundle " + lower + " cannot be opened: " + e.what());
+            ash::Log::Warning("script bundle " + listed.name + " cannot be opened: " + e.what());
         }
-        if (bundle) loader_->AddBundle(LuaLoader::BundleKey(lower), std::move(bundle));
+        if (bundle) loader_->AddBundle(listed.Key(), std::move(bundle));
     }
     try {
         DoFile("Main.lua");
@@ -237,7 +302,8 @@
 std::vector<ash::bind::LuaRef> LuaManager::DoFile(const std::string& file) {
     if (!L_) throw ScriptError("the script runtime is closed");
     std::optional<LoadedScript> script = loader_->ReadFile(file);
-    if (!script) throw ScriptError("script file not found: " + file);
+    // The details start on a second line, so InitStart's startError_ keeps only the first.
+    if (!script) throw ScriptError("script file not found: " + file + ExplainMiss(*this, file));
     return DoString(script->text, script->chunkName);
 }
 
